The whole-configuration read for the Talvo family is tested too weakly. The read-back check starts from a destination that already holds the expected values, so a read that stores nothing could still pass. No test covers a configuration file that is missing, empty, cut short or holds an array. Both should be checked, because readers must give usable defaults for such files.

The Talvo test saves a configuration, resets the counters, constructs a `TalvoConfiguration back` and passes it to `getConfiguration_Talvo`. The trouble is that the constructor fills `back` with the same pattern as `c`. The destination therefore equals the expected value before the read starts, and comparing the blocks with `std::memcmp` afterwards proves very little. The check that `JsonFileCounters::reads()` is 1 shows that the file was read, but not that anything from it reached the destination.

Take a reader that reads the file once and returns without storing anything. Under the present lines, `reads()` is 1 and `back.blocks[0]` still holds the constructor's bytes, so `std::memcmp` gives 0 and the block comparison passes. If the record and every block are zeroed before the call, block 0 of `back` stays all zeros while block 0 of `c` holds a macro, so the comparison fails as it should. I clear them with `std::memset` and `MacroData_Talvo::clear()`. Giving `TalvoConfiguration` a second, empty construction mode would also work, but it would complicate the fixture for one caller.

The second need is files that cannot be used. The `JsonHandle` header says that readers never fail: the record then comes from the factory record, and a macro becomes the zero block. The Talvo whole read should be held to that for a missing file, an empty one, text that is cut short and a top-level array. The Vortane data function already provides these rows, so I call it from the Talvo one instead of copying it. That way both families keep facing the same files.

For the record, I compare the whole read of configuration 1 with `getMouseData_Talvo` on configuration 2, where both files start out the same. The single reader fills a destination passed by reference, and the header says that a type without a factory record leaves the destination untouched. Both records therefore start from the same pattern, so the comparison is fair in that case too. Writing factory values into the test would tie it to data that belongs elsewhere. For the macros I compare with a zero block directly. With the empty file, for example, block 5 starts with events in it and must come back as 4096 zero bytes, so a reader that leaves old contents behind is caught.

Finally, the two files must hold the same bytes after the reads. The header mentions rewriting an unusable file only for the Vortane family, so I do not assert a particular content for Talvo. I only require that the whole read leaves its file as the single reader leaves the other one. This comparison comes after both reads, since reading a missing file in an existing folder creates it empty. Only the test changes, and the existing checks on counts and contents stay in place.

@@ -222,12 +222,48 @@
 
         JsonFileCounters::reset();
         TalvoConfiguration back;
+        // The constructor has just filled this object with the same pattern as c. Without clearing
+        // the record and the blocks, a read that stored nothing would pass.
+        std::memset(&back.record, 0, sizeof back.record);
+        for (MacroData_Talvo& block : back.blocks)
+            block.clear();
         json.getConfiguration_Talvo(back.record, back.blocks, kTalvoBlocks, kTalvoType, 2);
         // One read has to serve the record and all 14 blocks.
         QCOMPARE(JsonFileCounters::reads(), 1);
         QCOMPARE(std::memcmp(&back.record, &c.record, sizeof c.record), 0);
         for (int i = 0; i < kTalvoBlocks; ++i)
             QCOMPARE(std::memcmp(back.blocks[i].bytes, c.blocks[i].bytes, 4096), 0);
+    }
+
+    // The same for the Talvo family: a file that is missing, empty, cut short
+    // or an array gives the single reader's record and zero blocks.
+    void anUnusableTalvoFileReadsAsTheSingleReadersLeaveIt_data()
+    {
+        anUnusableVortaneFileReadsAsTheSingleReadersLeaveIt_data();
+    }
+    void anUnusableTalvoFileReadsAsTheSingleReadersLeaveIt()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, exists);
+        JsonHandle json;
+        const QString whole = currentConfigJsonFilePath(kTalvoType, 1);
+        const QString single = currentConfigJsonFilePath(kTalvoType, 2);
+        if (exists) {
+            writeRawFile(whole, content);
+            writeRawFile(single, content);
+        }
+        // Both start out filled with the same pattern, in which blocks 0, 5 and 13 hold events, so
+        // a block the read leaves untouched fails the comparison with the zero block below.
+        TalvoConfiguration c;
+        TalvoConfiguration expected;
+        json.getConfiguration_Talvo(c.record, c.blocks, kTalvoBlocks, kTalvoType, 1);
+        json.getMouseData_Talvo(expected.record, kTalvoType, 2);
+        QCOMPARE(std::memcmp(&c.record, &expected.record, sizeof c.record), 0);
+        const MacroData_Talvo zeroBlock{};
+        for (const MacroData_Talvo& block : c.blocks)
+            QCOMPARE(std::memcmp(block.bytes, zeroBlock.bytes, sizeof block.bytes), 0);
+        // Compared after both reads, because reading a missing file may create it.
+        QCOMPARE(readRawFile(whole), readRawFile(single));
     }
 
     void countersKeepOneLinePerFile()
